The long-path test's helper promises a file whose full path is exactly the requested length, but 492 bytes yields a doubled slash and 1001 bytes throws. Both lengths should give a real, visible file and be covered by the path-limit test, so its cases can be chosen freely.

file_of_length builds a path from a file name and a chain of folders. There are two ways its arithmetic goes wrong. Any length above 1000 puts length - 1000 bytes in the name, yet the name is built as name - 4 letters followed by ".gba". The folder loop takes steps of 151 bytes while more than 151 remain, so exactly 152 remaining bytes leave one, and the closing if then adds a slash with no folder name after it.

For 492 with the 27-byte root, the folder should be 486 bytes and p starts at 32. Two steps leave 152 bytes, a third leaves 1, and the path ends in "//f.gba". Its string is still 492 bytes, so the ASSERT_EQ on the size passes, although the normalised path is 491 bytes and the browser probably reports that one. For 1001, name is 1, name - 4 wraps around, and the std::string constructor throws. At 1004 the name would be just ".gba", a dot name that the browser hides by default.

I keep the layout and correct only the two boundaries. Moving the threshold to 1005 gives lengths 1001 to 1005 the name "f.gba" and a folder of 995 to 999 bytes, so the folder never exceeds the 999 bytes that 1100 already uses. When 152 bytes remain, the step becomes 150, which leaves 2 bytes for "/d". Collapsing the double slash afterwards would be simpler, but the path would then be one byte short. The results for 511, 512 and 1100 do not change, because none of them reaches 152 remaining bytes or a name under five bytes. A folder shorter than p, or just one byte longer, still cannot be built, and the comment should say so.

The test should run both lengths through the browser, because the size assertion alone misses the doubled slash. 492 is below the limit, so it belongs with 511 and expects no message. 1001 is above it and expects "path too long (1001 bytes, at most 511)", in the same form as its neighbours. The loop already derives from the length whether the name field can hold the path, so it needs no new branch.

@@ -434,16 +434,21 @@
 // A file whose full path is exactly `length` bytes: a short name where its folder fits the
 // browser's field, in folders of at most 150 bytes.
 fs::path file_of_length(const fs::path& root, size_t length) {
-  // Lengths above 1000 put the excess in the file name, the others use the five bytes of "f.gba".
-  // For 1100 the name takes 100 bytes and the folder 999; for 512 the name takes 5 and the folder
-  // 506.
-  const size_t name = length > 1000 ? length - 1000 : 5;
+  // Lengths above 1005 put all beyond 1000 in the file name, the others use the five bytes of
+  // "f.gba"; a shorter name would have no letter before the dot. For 1100 the name takes 100 bytes
+  // and the folder 999; for 512 the name takes 5 and the folder 506.
+  const size_t name = length > 1005 ? length - 1000 : 5;
   std::string p = (root / ("n" + std::to_string(length))).string();
   // The 1 is the slash before the name. The subtractions below are unsigned, so this must not be
-  // less than the size of p. With a 27-byte root, 512 starts at 32 of 506 bytes: three steps of
-  // 151 reach 485, and a slash with 20 d's fills the last 21.
+  // less than the size of p, nor just one more, which is no room for a folder name. With a 27-byte
+  // root, 512 starts at 32 of 506 bytes: three steps of 151 reach 485, and a slash with 20 d's
+  // fills the last 21.
   const size_t folder = length - name - 1;
-  while (folder - p.size() > 151) p += "/" + std::string(150, 'd');
+  while (folder - p.size() > 151) {
+    // A full step from 152 would leave one byte, a slash with no name after it; leave two.
+    const size_t step = folder - p.size() == 152 ? 150 : 151;
+    p += "/" + std::string(step - 1, 'd');
+  }
   if (folder > p.size()) p += "/" + std::string(folder - p.size() - 1, 'd');
   p += "/" + std::string(name - 4, 'f') + ".gba";
   fs::create_directories(fs::path(p).parent_path());
@@ -457,8 +462,10 @@
   const struct {
     size_t length;
     const char* message;
-  } cases[] = {{511, ""},
+  } cases[] = {{492, ""},  // the folders come to 152 bytes before their last full step
+               {511, ""},
                {512, "path too long (512 bytes, at most 511)"},
+               {1001, "path too long (1001 bytes, at most 511)"},  // still the short file name
                {1100, "path too long (1100 bytes, at most 511)"}};
   for (const auto& c : cases) {
     const fs::path rom = file_of_length(root_, c.length);
